The pet trusts its configured numbers blindly, and a wrong one shows up only as odd behaviour with no hint of the cause. If the short distance is larger than the long one, the pet jumps back and forth between them. If the jump speed is zero or negative, it stops in front of the first obstacle that it should jump. Without a positive gravity, nothing pulls it down.

Each of these three mistakes should produce a clear message on standard error, once per program run. The pet should also hold a steady gap in the first case and keep running in the second.

The pet's movement depends on a handful of numbers that Pet reads from its settings during initialize, each starting at 0. The movement code uses them directly in comparisons and arithmetic. Three of the possible mistakes have consequences that are hard to trace back to a setting: a short distance above the long distance, a jump speed that does not point upwards, and a gravity that does not pull downwards. None of them leaves any message today.

The distances are the clearest case. Both updateInAir and updateOnGround compute d, the gap after this frame's step. If d is below mShortDistance, they pull the pet back until the gap equals mShortDistance; otherwise, if d is above mLongDistance, they pull it forward until the gap equals mLongDistance. This works only while mShortDistance does not exceed mLongDistance. When the order is reversed, the result of one correction is the trigger for the other.

Take a short distance of 200 and a long distance of 100, with racer and pet both advancing 10 units per frame on level ground. If d is 150, the first test applies and the gap becomes 200. On the next frame d is 200, which is not below 200 but is above 100, so the pet is moved 100 units forward and the gap is 100. One frame later 100 is below 200 and the gap becomes 200 again. The pet therefore flickers between two places 100 units apart.

With the new limits, both functions take their bounds from gapLimits, which returns 200 and 200 for this input. The gap of 150 still becomes 200, but a d of 200 is then neither below nor above its bound, so the pet stays there. For a correct pair such as 100 and 200, gapLimits returns the two settings as they are, and the corrections are the same as today.

I raise the long distance to the short one instead of swapping the two. The present code tests the short distance first, so that value already wins whenever both conditions hold, and keeping it leaves that branch alone. A swap would look tidy, but it would assume that the two values were merely entered the wrong way round. One of them may simply be mistyped, and a single steady gap together with a message that prints both numbers is the more cautious answer.

The jump speed fails differently. When an obstacle is met, obstacleAvoidance sets mVelocityY to -mJumpSpeed and mState to eInAir, and the comment there says that the speed is what keeps the pet in the air at the next checkState. With a jump speed of 0 there is no upward speed, so the next check probably finds the pet on the floor again. Meanwhile updateOnGround returns without moving the box whenever obstacleAvoidance reports a jump. The same obstacle is then still ahead on the following frame, and the pet is held in front of it.

A jump speed of -300 is no better, because it gives mVelocityY a value of 300, which points down. So canJump accepts only values above 0. For anything else obstacleAvoidance returns 0 before it touches the velocity or the state, and updateOnGround continues with its normal run. The pet passes through the obstacle, which is not pretty, but it stays with the racer, and the message names the reason. With a jump speed of 300, mVelocityY becomes -300 as it does now.

I place that test at the point where an obstacle has actually been hit, not at the top of the function. A pet on a course without obstacles never needs its jump speed, so a complaint there would be noise. It also keeps the meaning of the return value honest: 1 stands for a jump that was started, and a jump without upward speed is not one.

For gravity I only report. In updateInAir the new vertical speed is mVelocityY plus mGravity times dt, so a gravity of 0 leaves a rising pet rising at the same speed, and a negative one accelerates it upwards. Any replacement value would be a guess about how the game should feel, and it would hide the mistake behind a plausible fall. The message says that nothing pulls the pet down, and the arithmetic is unchanged.

These checks run on frames, so an unguarded message would flood the output. firstReport keeps one bit per fault and lets each message through once per program run. The cost is that a second pet with another wrong value for the same fault stays silent, although its movement is still corrected if the fault is in the distances or the jump speed. I accept that, because counting per pet would need a new member in AIBehavior, and one line is enough to send someone to the settings.

Checking everything in init would be the obvious alternative. Pet calls mBehavior.init(this), but whether the settings have already been read at that moment would still have to be checked, and the settings are public members that can change later. Its bool result also already means that there is a racer to follow, so a settings error does not belong in it. Checking where the values are used avoids both questions.

Tests should pin the behaviour first. With distances of 200 and 100, several updates must leave the gap at 200 instead of alternating, both in the air and on the ground, while equal distances must produce no message. With a jump speed of 0 and an obstacle ahead, obstacleAvoidance must return 0, leave mVelocityY and the state alone, and let the pet advance; with a positive speed it must still return 1. A test of the messages has to allow for the reporting bits, which last for the whole process, so it should provoke each fault twice and expect one line.

@@ -7,6 +7,7 @@
 #include "MiniGames/DerUvad/AIBehavior.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Math/float/ttyper.h"
 #include "BaseFramework/StateMachine.h"
@@ -35,6 +36,54 @@
 }
 
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The mistakes in the pet's settings that are told on stderr, one bit each.
+enum SettingFault : unsigned { eFaultGapOrder = 1, eFaultJumpSpeed = 2, eFaultGravity = 4 };
+
+// True the first time a fault is met. The checks run every frame, so each fault is told once in a
+// program run, whichever pet shows it first.
+bool firstReport(SettingFault fault) {
+  static unsigned reported = 0;
+  const bool first = (reported & fault) == 0;
+  reported |= fault;
+  return first;
+}
+
+// The nearest and the farthest the pet may be behind the racer.
+struct GapLimits {
+  float mShort;
+  float mLong;
+};
+
+// With the short distance above the long one, each correction would set off the other on the next
+// frame. The short distance then serves as both: 200 and 100 give a steady gap of 200.
+GapLimits gapLimits(const Pet& pet) {
+  GapLimits gap = {pet.mShortDistance, pet.mLongDistance};
+  if (gap.mLong < gap.mShort) {
+    if (firstReport(eFaultGapOrder))
+      std::fprintf(stderr,
+                   "MiniGames/DerUvad/AIBehavior: short distance %g is above long distance %g, the pet keeps to %g\n",
+                   gap.mShort, gap.mLong, gap.mShort);
+    gap.mLong = gap.mShort;
+  }
+  return gap;
+}
+
+// Only a jump speed above 0 lifts the pet off the floor.
+bool canJump(const Pet& pet) {
+  if (pet.mJumpSpeed > 0) return true;
+  if (firstReport(eFaultJumpSpeed))
+    std::fprintf(stderr, "MiniGames/DerUvad/AIBehavior: jump speed %g is not above 0, the pet runs through obstacles\n",
+                 pet.mJumpSpeed);
+  return false;
+}
+
+// Reports only: any gravity put in its place would be a guess.
+void checkGravity(const Pet& pet) {
+  if (!(pet.mGravity > 0) && firstReport(eFaultGravity))
+    std::fprintf(stderr, "MiniGames/DerUvad/AIBehavior: gravity %g is not above 0, nothing pulls the pet down\n",
+                 pet.mGravity);
+}
 
 }  // namespace
 
@@ -105,6 +154,7 @@
 
 void AIBehavior::updateInAir(float dt) {
   const float vx = speed();
+  checkGravity(*mPet);
   const float vy = mPet->mVelocityY + mPet->mGravity * dt;
   mPet->mStatusFlags |= 8;
   Vec2 step(vx * dt, vy * dt);
@@ -117,10 +167,11 @@
   // Measured after the step, so the correction leaves the gap exactly on the limit: with a short
   // distance of 100 and d of 80, the step loses 20.
   const float d = mTarget->getPosition().x - (mPet->getPosition().x + step.x);
-  if (d < mPet->mShortDistance)
-    step.x -= mPet->mShortDistance - d;
-  else if (d > mPet->mLongDistance)
-    step.x += d - mPet->mLongDistance;
+  const GapLimits gap = gapLimits(*mPet);
+  if (d < gap.mShort)
+    step.x -= gap.mShort - d;
+  else if (d > gap.mLong)
+    step.x += d - gap.mLong;
   mPet->moveBox(step.x, step.y);
   mPet->mVelocityX = vx;
   mPet->mVelocityY = vy;
@@ -128,6 +179,7 @@
 
 void AIBehavior::updateOnGround(float dt) {
   // On a frame that starts a jump the box does not move; the air step begins with the next update.
+  // A pet without a usable jump speed gets 0 here and runs on.
   if (obstacleAvoidance(dt)) return;
   const float vx = speed();
   mPet->mVelocityX = vx;
@@ -145,16 +197,17 @@
   // The catch-up follows the floor too: straight across, each frame's
   // run down a slope and pull back up would sink the pet into it.
   const float rise = dir.x != 0 ? dir.y / dir.x : 0.0f;
+  const GapLimits gap = gapLimits(*mPet);
   // With d 80, a short distance of 100 and a rise of 0.75, the move (8, 6) becomes (-12, -9). Too
   // near or merely close forces the speed-up state, the middle range asks for the run state, and
   // beyond the long distance the state is left alone.
-  if (d < mPet->mShortDistance) {
-    move.x -= mPet->mShortDistance - d;
-    move.y -= (mPet->mShortDistance - d) * rise;
+  if (d < gap.mShort) {
+    move.x -= gap.mShort - d;
+    move.y -= (gap.mShort - d) * rise;
     if (states) states->setStateForce(Pet::kSpeedUpState, 0, 0.0f, 0, 0, 0.0f);
-  } else if (d > mPet->mLongDistance) {
-    move.x += d - mPet->mLongDistance;
-    move.y += (d - mPet->mLongDistance) * rise;
+  } else if (d > gap.mLong) {
+    move.x += d - gap.mLong;
+    move.y += (d - gap.mLong) * rise;
   } else if (d < mPet->mCloseDistance) {
     if (states) states->setStateForce(Pet::kSpeedUpState, 0, 0.0f, 0, 0, 0.0f);
   } else if (states) {
@@ -187,6 +240,9 @@
     input.mTime = dt;
     Collision2DOutput output;
     if (!collision_AABB_AABB(look, ordered(b.mMinX, b.mMinY, b.mMaxX, b.mMaxY), input, &output)) continue;
+    // A jump without upward speed would end where it began and start again on each frame, which
+    // would hold the pet in front of the obstacle.
+    if (!canJump(*mPet)) return 0;
     // The first obstacle hit settles it. Both the upward speed and the state are needed: the speed
     // makes the next checkState() keep the pet in the air.
     mPet->mVelocityY = -mPet->mJumpSpeed;
